Nothing in these tests checks what happens when the same warning is raised again before the operator has read it. On an unattended station that is the common case, so pin it down: listed once with its count, logged every time, count restarted once cleared.

A fault on an unattended station tends to repeat: a timer or a file write can raise the same warning for hours before anyone comes. ListeAvis promises that a warning already waiting is not listed twice and that its count moves on, while Avis writes to erreur.log at once. I know of no check in this suite that holds the two promises together. If the list began to grow by one note per raise, or the log began to skip repeats, these tests would probably still pass.

I want one case that goes through Avis itself, because the behaviour worth protecting is the difference between the two outputs: the list folds repeats together, the log does not. Testing ListeAvis alone would say nothing about erreur.log. A plain find on the log is not enough either, since it succeeds for one line as well as for three, so I need a small counting helper. Its pattern runs from the tab before "Avertissement:" to the line end, so it matches only complete warnings and not fragments of another one.

With "Disque plein" raised three times under the title "Sauvegarde", then "Lecteur absent" once under the same title, I expect two notes: the first with fois equal to 3, the second with fois equal to 1. A list that stopped recognising repeats would hold four notes and fail the size check. The log must contain the "Disque plein" line three times; a writer that dropped repeats would give 1. The second warning shares the title on purpose, so that folding by title alone is also caught.

The count is defined since the operator last cleared the list, so after Efface_Avis the same warning must come back as a single note with fois equal to 1, while the log reaches four lines because clearing leaves it alone. I do not compare the date and time of the notes, because raises this close together usually carry the same second and the check would prove nothing. The program itself needs no change.

@@ -37,6 +37,13 @@
     }
     RepertoireTemp dossier;
 };
+
+// How many times `motif` stands in `texte`.
+int Nombre_De_Fois(const std::string& texte, const std::string& motif) {
+    int n = 0;
+    for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+    return n;
+}
 
 TEST_F(AvisTest, AWarningGoesToTheLogAndToTheWindowWhichShowsInFront) {
     Avis("Valeur illisible : TEMPO", "SITE VARDELLE");
@@ -82,6 +89,23 @@
         EXPECT_EQ(Avis_En_Cours().Texte().find(titre + " : "), std::string::npos) << Avis_En_Cours().Texte();
     }
     Langue_Courante = avant;
+}
+
+// A warning raised again before the operator read it: listed once with its
+// count, in the log each time; once the list is cleared the count starts again.
+TEST_F(AvisTest, AWarningRaisedAgainIsListedOnceAndLoggedEachTime) {
+    const std::string ligne = "\tAvertissement:Sauvegarde : Disque plein\n";
+    for (int i = 0; i < 3; ++i) Avis("Disque plein", "Sauvegarde");
+    Avis("Lecteur absent", "Sauvegarde");
+    ASSERT_EQ(Avis_En_Cours().Notes().size(), 2u);
+    EXPECT_EQ(Avis_En_Cours().Notes()[0].fois, 3);
+    EXPECT_EQ(Avis_En_Cours().Notes()[1].fois, 1);
+    EXPECT_EQ(Nombre_De_Fois(dossier.lit("erreur.log"), ligne), 3);
+    Efface_Avis();
+    Avis("Disque plein", "Sauvegarde");
+    ASSERT_EQ(Avis_En_Cours().Notes().size(), 1u);
+    EXPECT_EQ(Avis_En_Cours().Notes()[0].fois, 1);
+    EXPECT_EQ(Nombre_De_Fois(dossier.lit("erreur.log"), ligne), 4);
 }
 
 // What the screen shows at the centre of a window's client area.
